An action row assumes that its title and subtitle are each one non-blank line. When one of them is empty or only whitespace, the row still reserves that line, so the remaining text sits off centre beside the symbol tile. When one contains a line break, the row measures it as one line but paints it as several in a one-line slot, so it is cut off. Centre the remaining line when the other is blank, and show text with line breaks as one readable line, with the size hint matching. Stored and accessible strings stay as given, and ordinary text looks as before.

The row works out its text block in two places, sizeHint and paintEvent, and both add title height, textSpacing and subtitle height without looking at the strings. That sum is right only when both strings have something to show. With an empty subtitle, paintEvent still centres a two-line block and paints the title in its upper part, so the title hangs above the middle of the row while the tile and the chevron are centred on it. An empty title has the mirrored problem, because the subtitle is placed below a line that holds nothing.

Some numbers make this concrete. Suppose the title metrics give a height of 16, the subtitle metrics give 14, and the row is 56 pixels high. Today textHeight is 16 + 2 + 14 = 32 and top is (56 - 32) / 2 = 12. The title occupies 12 to 28, so its centre is at 20, while the centre of the row is at 28. With an empty subtitle the block should be just 16 high. Then top is 20 and the title is centred at 28, level with the tile.

Line breaks are a different failure of the same assumption. sizeHint calls horizontalAdvance on the raw string, which measures it as a single run of text. paintEvent then calls drawText with only alignment flags, and without Qt::TextSingleLine Qt starts a new line at a newline. The rectangle is one line high and the text is centred vertically in it, and drawText clips to its rectangle by default.

Take the subtitle "Pick a file\nto install" with the same 14 pixel line height. Two lines need about 28 pixels and are centred on a 14 pixel slot, so roughly the lower half of the first line and the upper half of the second remain, and neither can be read. Once the break is turned into a space, the string is "Pick a file to install". It is measured, elided and painted as one line in the same slot.

Both failures go away if the two functions work on a normalised form of each string, so I want one helper, singleLine, that both of them call. It looks for a newline, QChar::LineSeparator or QChar::ParagraphSeparator. If it finds one, or if the text is blank after trimming, it returns simplified(). That joins the lines with single spaces, and it turns whitespace-only text into an empty string. A "\r\n" pair contains a newline, so it also becomes one space.

I do not want to call simplified() on every string. It also collapses double spaces and strips leading and trailing ones, which would change how ordinary one-line text is shown. Restricting it to broken or blank text means that any other title or subtitle reaches the metrics and the painter exactly as it does now. In text that does contain a break, other runs of whitespace collapse as well, and I accept that because the text is being reflowed anyway.

Passing Qt::TextSingleLine to drawText looks like a smaller fix, but it acts only at paint time. sizeHint and elidedText would still measure the raw string with its control characters, so the hint and the painted text could disagree. It would also do nothing for blank strings. Normalising in setTitle and setSubtitle is tempting too, but the title() and subtitle() getters return the members, and a caller should get back what it stored. The accessible name is set from the argument in setTitle, and a screen reader has no trouble with a line break, so I leave that alone.

The height rule belongs in a second helper, textBlockHeight, which takes both metrics and both normalised strings. A blank string counts as zero, and textSpacing is added only between two lines that are really there. When both strings are blank, the block is zero high and nothing is drawn. Sharing the helper keeps the hint and the painting in step, which the comment at the top of the file already promises.

In paintEvent the subtitle's top can then come from the bottom of the block, as top plus textHeight minus the subtitle height. With both lines present this is 12 + 32 - 14 = 30, the same as today's 12 + 16 + 2. With a blank title, textHeight is 14, top is 21 and the subtitle starts at 21, which centres it. Neither drawText call needs a condition, since drawing an empty string paints nothing.

The size hint changes less than the painting does. Its height is the larger of actionTileSize, which is 36, and the text height, plus padding of 10 on each side. With the example metrics both 32 and 16 are below 36, so the hint stays at 56 either way. Only with taller fonts does a row with a blank string ask for less height. setTitle already calls updateGeometry, so layouts pick that up, but its comment speaks only of the width and should mention the line as well.

Existing callers should see no difference. The quick actions card sets the catalogue row's subtitle to text that starts with a firmware count, so it is never blank, and the other rows are built with a title and subtitle that are probably ordinary single-line strings. singleLine uses std::any_of, so I include <algorithm>, which also covers the std::max calls the code already makes.

A test should pin the hint first: a row with "a\nb" as its title should have the same sizeHint as one with "a b", and title() should still return the string with its break. A whitespace-only subtitle should give the same hint and the same rendered image as an empty one. For centring, a render of a row with an empty subtitle can be checked for title pixels lying around the middle of the row. A row with two ordinary lines should render the same as before.

@@ -2,9 +2,11 @@
  * Paints a fixed-height row: a translucent rounded backdrop, a tinted tile holding the symbol on
  * the left, a chevron on the right, and the title above the subtitle between them. The setters
  * store the value and schedule a repaint. The title and subtitle setters also refresh the
- * accessible text and call updateGeometry, because those strings set the width sizeHint asks for.
+ * accessible text and call updateGeometry, because those strings set the size sizeHint asks for.
  * sizeHint and paintEvent use the same fonts and spacing constants, so a row given its hint fits
- * its text, and a narrower row elides the text.
+ * its text, and a narrower row elides the text. Both lay out the strings as singleLine returns
+ * them: text with line breaks is joined into one line, and a blank string takes up no line, so the
+ * other one is centred alone. The stored strings and the accessible text stay as they were given.
  */
 #include "ui/ActionRow.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,28 @@
 int chevronBox()
 {
     return Theme::Metrics::symbolBox(chevronSize);
+}
+
+// The text as the row lays it out. Text with line breaks is joined into one line, since each string
+// has a slot one line high, and blank text comes back empty. Any other text is returned unchanged,
+// with its own spaces.
+QString singleLine(const QString &text)
+{
+    const bool hasBreak = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return hasBreak || text.trimmed().isEmpty() ? text.simplified() : text;
+}
+
+// The height of the title and subtitle stacked as one block. Both lines come from singleLine. An
+// empty one adds no height, and textSpacing counts only between two lines that are both there.
+int textBlockHeight(const QFontMetrics &titleMetrics, const QString &titleLine,
+                    const QFontMetrics &subtitleMetrics, const QString &subtitleLine)
+{
+    const int titleHeight = titleLine.isEmpty() ? 0 : titleMetrics.height();
+    const int subtitleHeight = subtitleLine.isEmpty() ? 0 : subtitleMetrics.height();
+    const int gap = titleLine.isEmpty() || subtitleLine.isEmpty() ? 0 : textSpacing;
+    return titleHeight + gap + subtitleHeight;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 {
     m_title = title;
     setAccessibleName(title);
-    // Layouts ask sizeHint again, since the title's width feeds it.
+    // Layouts ask sizeHint again, since the title's width feeds it and a blank title gives up its
+    // line.
     updateGeometry();
     update();
 }
@@ -88,13 +115,16 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics subtitle(subtitleFont());
     const int padding = Theme::Metrics::actionRowPadding;
+    const QString titleLine = singleLine(m_title);
+    const QString subtitleLine = singleLine(m_subtitle);
     // The wider line sets the text column: a 180 px title over a 150 px subtitle gives 180.
-    const int textWidth = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
-    const int textHeight = title.height() + textSpacing + subtitle.height();
+    const int textWidth =
+        std::max(title.horizontalAdvance(titleLine), subtitle.horizontalAdvance(subtitleLine));
+    const int textHeight = textBlockHeight(title, titleLine, subtitle, subtitleLine);
     const int width =
         padding + Theme::Metrics::actionTileSize + spacing + textWidth + spacing + chevronBox() + padding;
-    // The height is the taller of the tile and the two stacked lines, plus padding above and
-    // below.
+    // The height is the taller of the tile and the stacked lines that are not blank, plus padding
+    // above and below.
     return {width, padding + std::max(Theme::Metrics::actionTileSize, textHeight) + padding};
 }
 
@@ -142,20 +172,26 @@
     // The text column runs from the tile plus spacing to the chevron minus spacing. It is clamped
     // at zero, so a very narrow row draws into an empty rectangle rather than a negative one.
     const int textWidth = std::max(0, int(chevronRect.left()) - spacing - textLeft);
-    const int textHeight = titleMetrics.height() + textSpacing + subtitleMetrics.height();
-    // The two lines are centred together as one block.
+    const QString titleLine = singleLine(m_title);
+    const QString subtitleLine = singleLine(m_subtitle);
+    const int textHeight = textBlockHeight(titleMetrics, titleLine, subtitleMetrics, subtitleLine);
+    // The lines are centred together as one block. When one of them is blank, the block is the
+    // other line alone.
     const int top = (height() - textHeight) / 2;
+    // The subtitle ends the block: textSpacing below the title's line, or at the top of the block
+    // when the title is blank.
+    const int subtitleTop = top + textHeight - subtitleMetrics.height();
 
     painter.setFont(title);
     painter.setPen(Theme::textPrimary());
     // Eliding to the column width ends the title with an ellipsis instead of letting it run under
     // the chevron.
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+                     titleMetrics.elidedText(titleLine, Qt::ElideRight, textWidth));
     painter.setFont(subtitle);
     painter.setPen(Theme::textSecondary());
-    // The subtitle starts textSpacing below the title's line and is elided the same way.
-    painter.drawText(
-        QRect(textLeft, top + titleMetrics.height() + textSpacing, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    // The subtitle is elided the same way. Drawing a blank line paints nothing.
+    painter.drawText(QRect(textLeft, subtitleTop, textWidth, subtitleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     subtitleMetrics.elidedText(subtitleLine, Qt::ElideRight, textWidth));
 }
